The JPEG helpers for tests and benchmarks release their libjpeg state by hand, once on the error path and again on the success path, in both the encoder and the decoder. A C++ exception thrown part way, such as a failed allocation, skips both and leaks the codec and any output buffer. The error paths also read locals changed since setjmp, whose values the language leaves undefined. Please restructure this so that the codec and output memory are released however the work ends, with a single error resume point. Files, pixels, warning counts and return values must stay as they are.

The encoder and the decoder in this file follow the same pattern. Each declares a zeroed libjpeg struct and a Failure as locals, wires them together with FailureInit, and calls setjmp. The branch that setjmp takes after an error destroys the struct and returns the failure value. The success path then repeats the same cleanup at the bottom of the function. In the encoder that means jpeg_destroy_compress and std::free(buffer) are each written twice. In the decoder, jpeg_destroy_decompress and the assignment of out->warnings are each written twice.

The duplication is a nuisance, but the first real problem is a third way out that neither copy covers. JpegEncode copies the finished file into a std::string while the compressor and the malloc'd buffer are still alive. If that copy throws std::bad_alloc, the exception passes over both the destroy call and the free, so the codec's memory pools and the whole encoded file are leaked.

The decoder is exposed in the same way. JpegPlain holds its pixels in a std::vector, which is probably sized from the header while the decompressor is alive. The tests decode a file whose header announces 20000 by 20000, and at three bytes a pixel that comes to 1,200,000,000 bytes. This is an allocation that can plausibly fail on a small machine, and today the decompressor would leak when it does.

The second problem concerns setjmp itself. After a longjmp, a non-volatile automatic variable that is local to the function containing the setjmp, and that has changed since the setjmp, has an indeterminate value. In JpegEncode the variable buffer starts as nullptr, jpeg_mem_dest receives its address after the setjmp, and the error branch then passes buffer to std::free. The decoder does the same with failure.warnings, which CountWarning increments and the error branch reads. The struct cinfo is in the same position in both functions. It probably works because the addresses escape, which keeps the values in memory, but the code should not depend on that.

Both problems go away if the setjmp lives in a small function of its own and the state lives in an object owned by that function's caller. I therefore want a Codec template that holds the cinfo struct and its Failure, initialises them in its constructor and destroys the struct in its destructor. Its member function Run calls setjmp, invokes a callable with the cinfo, and returns true, or false when libjpeg jumps back. The only local in Run is the callable, which nothing changes, so every value read after an error belongs to an outer frame and is well defined.

I considered keeping the two setjmp calls and marking the affected locals volatile. That fits libjpeg badly, because its functions take plain pointers to the structs, and it would do nothing for the exception path. Throwing a C++ exception from FailureExit would be tidier to read, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The jump therefore stays, and only the place where it lands changes.

One template can serve both directions because jpeg_destroy takes a j_common_ptr and accepts either kind of struct. The cinfo member is value-initialised, so destroying it remains safe when creation itself fails, as it is today. Codec must not be copied, since cinfo.err points at the Failure inside the same object, so I delete its copy operations.

The compressor's output needs an owner of its own, because jpeg_mem_dest hands back malloc'd memory that destroying the codec does not release. A small Output struct holds the pointer and the size and frees the pointer in its destructor. JpegEncode declares it before the Codec, so the codec is destroyed first and the buffer is freed second, which is the order the present code uses. std::free accepts a null pointer, so an error before jpeg_mem_dest has allocated anything is harmless.

Moving the work into a callable brings one rule that has to be written down. A longjmp runs no destructors, and jumping over an automatic object that needs one is undefined behaviour. The callable must therefore own no such object while it calls libjpeg. For this reason the scan script stays a vector in JpegEncode, built before Run starts, and the new Compress function receives it by reference. The lambdas capture only references, so they have nothing to destroy either.

I make Compress and Decompress ordinary functions that take cinfo by reference, and do not write their bodies inside the lambdas. The libjpeg calls already use the name cinfo and take its address, so the sequence from creation to finish can stay exactly as it is. That matters here, because libjpeg is strict about call order and the encoded bytes must not change. The two outer functions then become short: they set up the owners, call Run and translate its answer.

An empty string passed to JpegDecodePlain shows an error path. At present the decompressor is created, jpeg_mem_src should reject the zero length through error_exit, and the setjmp branch destroys the struct, stores 0 in out->warnings and returns false. With Codec, the same call jumps back into Run, which returns false. DecodePlain then copies the same 0 into out->warnings, returns false, and the destructor destroys the struct. The caller gets the same result, with out still at its reset values.

For success, take the default JpegSpec, 64 by 48 in colour. Today its file is copied out of buffer using size after jpeg_finish_compress, and then both resources are released. In the new form Compress ends with that same finishing call, Run returns true, and the string is built from output.buffer and output.size, so the bytes are the same. The difference shows only if building that string throws: today the buffer and the compressor are lost, whereas afterwards unwinding releases both and the caller still sees the exception.

Two details of the decoder need care. The reset of *out must come before Run, because a failed decode is meant to keep whatever was filled in before the error. The warning count must be read from codec.failure after Run on either outcome, so one assignment replaces the two. That read now happens just before the struct is destroyed, where today it happens just after. As far as I know jpeg_destroy only releases memory and reports no warnings, so the count should be the same.

The existing tests compare decoded pixels, header sizes and refused files, so they should already guard the visible behaviour. What deserves pinning down beyond that is cleanup: a refused decode and a failed encode, for instance an image of width 0, run under a leak checker, with the expected false and empty string checked as well. The comment at the top of the file says that the running function holds the setjmp and releases the codec, and that stops being true, so it has to describe Codec instead.

@@ -1,9 +1,9 @@
 /*
  * Builds JPEG files in memory with libjpeg, decodes them again with the same library, and offers
  * helpers to patch a stored size and compare two pictures. Compression and decompression share
- * Failure: an error inside libjpeg jumps back to the setjmp of the running function, which
- * releases the codec and returns an empty string or false. Synthetic pixels come from JpegPhoto,
- * so equal arguments give equal input.
+ * Codec: an error inside libjpeg jumps back to the setjmp in its Run, and the function that called
+ * Run returns an empty string or false. Leaving that function releases the codec, whichever way it
+ * ends. Synthetic pixels come from JpegPhoto, so equal arguments give equal input.
  */
 #include "tests/support/jpegwriter.h"
 
@@ -44,6 +44,44 @@
     failure->pub.error_exit = FailureExit;
     failure->pub.emit_message = CountWarning;
 }
+
+// A libjpeg compressor or decompressor with its error handler. cinfo starts zeroed, so destroying
+// it works even when creation itself failed. It points at failure, so a codec is never copied.
+template <typename Cinfo>
+struct Codec {
+    Cinfo cinfo{};
+    Failure failure;
+
+    Codec() {
+        FailureInit(&failure);
+        cinfo.err = &failure.pub;
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // Calls body with cinfo; false when libjpeg stops it with an error. The jump runs no
+    // destructors, so body must own nothing that needs one while it calls libjpeg. Whatever is
+    // read after an error must live outside this function, as setjmp does not preserve the
+    // changed locals of its own caller.
+    template <typename Body>
+    bool Run(Body body) {
+        if (setjmp(failure.resume)) return false;
+        body(cinfo);
+        return true;
+    }
+};
+
+// What jpeg_mem_dest fills: malloc'd by libjpeg and not released by the destroy call.
+struct Output {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Output() = default;
+    ~Output() { std::free(buffer); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+};
 
 // One coefficient a scan, each refined as often as asked: a scan script of
 // the greyscale image's one component.
@@ -94,25 +132,13 @@
     return px;
 }
 
-std::string JpegEncode(const JpegSpec& spec, const std::vector<uint8_t>& pixels) {
-    jpeg_compress_struct cinfo{};
-    Failure failure;
-    FailureInit(&failure);
-    cinfo.err = &failure.pub;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Filled before the resume point: nothing changes them after it.
-    const std::vector<jpeg_scan_info> scans = spec.refinements >= 0 ? ManyScans(spec.refinements)
-                                                                    : std::vector<jpeg_scan_info>();
-    // cinfo was zeroed, so destroying it works even when creation itself failed. The output buffer
-    // is malloc'd by libjpeg and not released by the destroy call, hence the separate free.
-    if (setjmp(failure.resume)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        return std::string();
-    }
+namespace {
+
+// The whole compression, run inside Codec::Run and bound by its rule about destructors.
+void Compress(jpeg_compress_struct& cinfo, const JpegSpec& spec, const std::vector<uint8_t>& pixels,
+              const std::vector<jpeg_scan_info>& scans, Output* output) {
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &output->buffer, &output->size);
     cinfo.image_width = JDIMENSION(spec.width);
     cinfo.image_height = JDIMENSION(spec.height);
     cinfo.input_components = spec.components;
@@ -153,11 +179,21 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer and size are final only after jpeg_finish_compress.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+}
+
+}  // namespace
+
+std::string JpegEncode(const JpegSpec& spec, const std::vector<uint8_t>& pixels) {
+    // Owned here and not in Compress, since an error jumps past the destructors there.
+    const std::vector<jpeg_scan_info> scans = spec.refinements >= 0 ? ManyScans(spec.refinements)
+                                                                    : std::vector<jpeg_scan_info>();
+    // Declared before the codec, so that the buffer outlives it.
+    Output output;
+    Codec<jpeg_compress_struct> codec;
+    if (!codec.Run([&](jpeg_compress_struct& cinfo) { Compress(cinfo, spec, pixels, scans, &output); }))
+        return std::string();
+    // The buffer and size are final only after jpeg_finish_compress, the last call of Compress.
+    return std::string(reinterpret_cast<const char*>(output.buffer), output.size);
 }
 
 std::string JpegEncode(const JpegSpec& spec) {
@@ -166,19 +202,8 @@
 
 namespace {
 
-// A plain decode, or with headerOnly the size from the header alone.
-bool DecodePlain(const std::string& bytes, bool grey, bool headerOnly, JpegPlain* out) {
-    jpeg_decompress_struct cinfo{};
-    Failure failure;
-    FailureInit(&failure);
-    cinfo.err = &failure.pub;
-    *out = JpegPlain();
-    // After an error, out keeps what was filled in before it, such as the size from the header.
-    if (setjmp(failure.resume)) {
-        jpeg_destroy_decompress(&cinfo);
-        out->warnings = failure.warnings;
-        return false;
-    }
+// The whole decompression, run inside Codec::Run and bound by its rule about destructors.
+void Decompress(jpeg_decompress_struct& cinfo, const std::string& bytes, bool grey, bool headerOnly, JpegPlain* out) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -199,9 +224,16 @@
         }
         jpeg_finish_decompress(&cinfo);
     }
-    jpeg_destroy_decompress(&cinfo);
-    out->warnings = failure.warnings;
-    return true;
+}
+
+// A plain decode, or with headerOnly the size from the header alone.
+bool DecodePlain(const std::string& bytes, bool grey, bool headerOnly, JpegPlain* out) {
+    *out = JpegPlain();
+    Codec<jpeg_decompress_struct> codec;
+    // After an error, out keeps what was filled in before it, such as the size from the header.
+    bool whole = codec.Run([&](jpeg_decompress_struct& cinfo) { Decompress(cinfo, bytes, grey, headerOnly, out); });
+    out->warnings = codec.failure.warnings;
+    return whole;
 }
 
 }  // namespace
